The shell rule tests leave several promises of the rules header unchecked. Which window edges a press near the border picks up, and what geometry a drag of those edges gives, have no checks, although a mistake there would make the window jump or shrink too far. The desktop shortcut's path, whether an alarm sound can be played as it is, and a caller's own fallback for unreadable colour text are also unchecked. Please cover these rules within the existing tests, keep the present checks, and make sure the suite passes with the program as it stands.

The main window's shell has a set of rules that need no widget, and this test class exists to pin them down. The header that declares them promises more than the tests confirm. The size test looks at whether a size is accepted, whether the default-size control is enabled, and how the fixed-size caption reads. It never asks which edges a press picks up or where the window ends up after a drag, although `resizeEdges` and `resizedGeometry` are declared right beside the functions it does call.

Three smaller promises are in the same position. `desktopShortcutPath` is not compared with anything, because the test builds the expected path by hand and only looks for a file there. `soundAvailable` is not called next to `soundLabel`, although both depend on whether the sound exists. `colourFromText` takes a fallback colour, but the test always leaves it at the default, so white is the one fallback ever seen.

The resizing rules matter most, because a mistake in them is easy to make and irritating to use. The typical fault is in dragging the left or top edge past the minimum size. If the code limits the width but still moves the left edge by the whole delta, the window slides across the screen instead of stopping. The header states that the opposite edges stay where they were, and a test can hold the code to exactly that.

The obvious structure would be new test functions with their own data tables. QtTest finds test functions as private slots, though, and those are declared in the shared test header, so a new one would mean changing a second file. The existing slots already cover the right subjects, so I put the checks there. `sizeRules` gets the edge and drag checks, and the desktop, sound and colour tests each get the check that belongs to them.

In `sizeRules` I want the new checks to use the row's `size` and not repeat fixed numbers in each row. For the presses, `size` is the window's own size, so the right and bottom positions are computed from it. For the drags, `size` serves as the minimum, and the starting rectangle is 60 pixels wider and 40 pixels taller. The same six drags then run against each window size in the table, including the small 300 x 200 one and the large 1920 x 1080 one.

Take the row with the recommended size, 670 x 592. Today that row confirms that the size is accepted, that the default-size control is disabled, and that the caption is right, and nothing about dragging is checked. With the new checks the starting rectangle is at (100, 50) and measures 730 x 632. Dragging the left and top edges inwards by (200, 150) would leave 530 x 482, which is below the minimum. The expected result is therefore 670 x 592 at (160, 90), which keeps the right and bottom edges in place. A version that moved the corner by the full delta would give (300, 200) and fail.

The other drags cover the ordinary behaviour. Dragging only the right edge by (25, 15) must widen the window by 25 and ignore the vertical part, and dragging only the bottom edge must do the reverse. The left and top edges are dragged outwards and then slightly inwards without reaching the minimum. The last drag pulls the right and bottom edges far inwards, where the top left corner must stay at (100, 50).

For the presses I use a band of 6 pixels. Positions 3 pixels in from a side must give that side, positions 3 pixels in from two sides must give the corner, and positions 12 pixels in, as well as the centre, must give nothing. I deliberately avoid a press exactly 6 pixels from an edge. The header says "within `band` pixels", which does not settle whether the last pixel counts, and a test should not invent an answer to that.

The two tables are plain arrays of local structs and not extra data columns. Fetching a `Qt::Edges` value through QtTest may need a metatype declaration, depending on the Qt version, and multiplying the window sizes by the presses would make the data function hard to read. The cost is that a failure names the row but not the table entry. For the drags the compared rectangles are printed, which is usually enough to recognise the case.

In the desktop test the shortcut path can be compared directly with the desktop folder plus the fixed file name. I also check that the file is absent before the shortcut is created, which shows that writing the autostart entry did not put anything there. Afterwards the shortcut must not be mistaken for an autostart entry: `autostartEntryExists` stays false, `removeAutostartEntry` still reports that it removed nothing, and the shortcut is still in place. None of these calls writes an entry, so the count of two recorded entries remains right.

For sounds, the label's fallback flag and `soundAvailable` should be exact opposites. The chime and the existing file are playable, while the missing file and the empty text are not. That follows from the header, which accepts "mailbeep" or an existing file, so the existing rows are sufficient and one comparison per row is enough.

For colours I need to know which rows are readable, because comparing with white cannot tell a parsed white from a fallback. A `readable` column says so directly. The second call passes QColor(0x12, 0x34, 0x56), which no row expects. For "$00XYZ" today's call gives white, and the new call must give that other colour, while "$00FF0000" must give pure blue with either fallback. The comment about unreadable text has to mention the caller's choice, since white is merely the default, and the opening comment of the file should name the subjects it now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the main window shell: the record count panel text, per-section totals,
- * the phrase shown before a deletion, window size limits, autostart and desktop shortcut entries,
- * the alarm sound label and dialog folder, and colour text. Most are pure functions fed from data
+ * the phrase shown before a deletion, window size limits and resizing by the edges, autostart and
+ * desktop shortcut entries, the alarm sound's availability, label and dialog folder, and colour
+ * text with its fallback. Most are pure functions fed from data
  * tables. sectionTotals builds a temporary database with the full schema, and desktopEntries uses
  * RecordingShell to supply the autostart and desktop folders and to record written entries.
  * Section letters map to CountSection entries, which sectionTotal reads, and a null result marks
@@ -166,6 +167,53 @@
     QCOMPARE(shell::defaultSizeEnabled(maximized, size), defaultEnabled);
     // fixCaption does not depend on the row's data and is checked in every row.
     QCOMPARE(shell::fixCaption(QSize(800, 640)), QStringLiteral("Fissa 800 x 640"));
+
+    // A press 3 pixels from a side is inside the band of 6, one 12 pixels away is outside it.
+    const int band = 6;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    struct Press
+    {
+        QPoint pos;
+        Qt::Edges edges;
+    };
+    const Press presses[] = {
+        { centre, Qt::Edges() },
+        { QPoint(12, 12), Qt::Edges() },
+        { QPoint(right - 12, bottom - 12), Qt::Edges() },
+        { QPoint(3, centre.y()), Qt::LeftEdge },
+        { QPoint(right - 3, centre.y()), Qt::RightEdge },
+        { QPoint(centre.x(), 3), Qt::TopEdge },
+        { QPoint(centre.x(), bottom - 3), Qt::BottomEdge },
+        { QPoint(3, 3), Qt::LeftEdge | Qt::TopEdge },
+        { QPoint(right - 3, bottom - 3), Qt::RightEdge | Qt::BottomEdge },
+    };
+    for (const auto &[pos, edges] : presses)
+        QCOMPARE(shell::resizeEdges(pos, size, band), edges);
+
+    // The row's size is the minimum here, and the window starts 60 x 40 larger than it.
+    const int w = size.width();
+    const int h = size.height();
+    const QRect start(100, 50, w + 60, h + 40);
+    struct Drag
+    {
+        Qt::Edges edges;
+        QPoint delta;
+        QRect geometry;
+    };
+    const Drag drags[] = {
+        // A single edge follows only its own direction of the drag.
+        { Qt::RightEdge, QPoint(25, 15), QRect(100, 50, w + 85, h + 40) },
+        { Qt::BottomEdge, QPoint(25, 15), QRect(100, 50, w + 60, h + 55) },
+        { Qt::LeftEdge | Qt::TopEdge, QPoint(-25, -15), QRect(75, 35, w + 85, h + 55) },
+        { Qt::LeftEdge | Qt::TopEdge, QPoint(20, 10), QRect(120, 60, w + 40, h + 30) },
+        // Past the minimum the window stops shrinking, and the opposite edges do not move.
+        { Qt::LeftEdge | Qt::TopEdge, QPoint(200, 150), QRect(160, 90, w, h) },
+        { Qt::RightEdge | Qt::BottomEdge, QPoint(-200, -150), QRect(100, 50, w, h) },
+    };
+    for (const auto &[edges, delta, geometry] : drags)
+        QCOMPARE(shell::resizedGeometry(start, edges, delta, size), geometry);
 }
 
 void TestShellRules::desktopEntries()
@@ -186,8 +234,15 @@
     QVERIFY(shell::removeAutostartEntry(sh));
     QVERIFY(!shell::autostartEntryExists(sh));
 
+    // Writing the autostart entry has put nothing in the desktop folder.
+    QCOMPARE(shell::desktopShortcutPath(sh), sh.desktop + QStringLiteral("/Vellamora.desktop"));
+    QVERIFY(!QFile::exists(shell::desktopShortcutPath(sh)));
     QVERIFY(shell::createDesktopShortcut(sh, QStringLiteral("/opt/vellamora/vellamora")));
     QVERIFY(QFile::exists(sh.desktop + QStringLiteral("/Vellamora.desktop")));
+    // The shortcut is not taken for an autostart entry, nor removed as one.
+    QVERIFY(!shell::autostartEntryExists(sh));
+    QVERIFY(!shell::removeAutostartEntry(sh));
+    QVERIFY(QFile::exists(shell::desktopShortcutPath(sh)));
     // Two entries were written, one per create call, and the count stays 2 even though the
     // autostart entry was removed in between.
     QCOMPARE(sh.entries.size(), 2);
@@ -229,6 +284,8 @@
     QCOMPARE(label.text, text);
     QCOMPARE(label.fallback, fallback);
     QCOMPARE(label.hint, hintStart + sound);
+    // The label falls back exactly when the sound cannot be played as it is.
+    QCOMPARE(shell::soundAvailable(sound), !fallback);
 }
 
 void TestShellRules::soundDialogFolder()
@@ -255,19 +312,25 @@
 void TestShellRules::colourText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("colour"); // the result when the caller names no fallback
+    QTest::addColumn<bool>("readable");
     // The text's hex digits are in blue, green, red order, so $00A6A6D2 has red D2 and blue A6.
-    QTest::newRow("blue green red order") << "$00A6A6D2" << QColor(0xD2, 0xA6, 0xA6);
-    QTest::newRow("pure blue") << "$00FF0000" << QColor(0, 0, 255);
-    QTest::newRow("standard name") << "clBlack" << QColor(Qt::black);
-    // Unreadable or empty text gives white instead of an error.
-    QTest::newRow("unreadable") << "$00XYZ" << QColor(Qt::white);
-    QTest::newRow("empty") << "" << QColor(Qt::white);
+    QTest::newRow("blue green red order") << "$00A6A6D2" << QColor(0xD2, 0xA6, 0xA6) << true;
+    QTest::newRow("pure blue") << "$00FF0000" << QColor(0, 0, 255) << true;
+    QTest::newRow("standard name") << "clBlack" << QColor(Qt::black) << true;
+    // Unreadable or empty text gives the fallback instead of an error: white, unless the caller
+    // names another colour.
+    QTest::newRow("unreadable") << "$00XYZ" << QColor(Qt::white) << false;
+    QTest::newRow("empty") << "" << QColor(Qt::white) << false;
 }
 
 void TestShellRules::colourText()
 {
     QFETCH(QString, text);
     QFETCH(QColor, colour);
+    QFETCH(bool, readable);
     QCOMPARE(shell::colourFromText(text), colour);
-}
+    // No row expects this colour, so it can only come from the fallback.
+    const QColor other(0x12, 0x34, 0x56);
+    QCOMPARE(shell::colourFromText(text, other), readable ? colour : other);
+}
